The browse screen tests that start from an open card 5 carry on even when that card does not open. The failed check ends only the shared helper, so the test goes on to use a missing card and can crash the run or report misleading follow-on failures. The helper also accepts any open card, although those tests are about card 5. Make these four tests stop at the first setup step, toolbar press or card change that later steps depend on, with a message that says what went wrong, and make sure it really is card 5.

The helper openCardFive drags the strip, taps card 5, waits until 1.3 seconds after the tap and then runs ASSERT_TRUE(browse().card()). In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the helper, not the test. The four tests that call openCardFive() as a plain statement therefore continue as if the card were open.

The worst case is TheOpenCardTurnsToItsTextAndBack. Suppose the tap opens nothing and browse().card() is null. Under the present lines the helper fails and returns, the test copies the null pointer into card, and pressToolbarButton("btnFlip") probably fails as well because flipping is not offered on the strip. The next line then reads card->state through a null pointer. That most likely ends the test program, so the useful message is buried and the remaining cases in the same process do not run. With the new lines, the test returns right after the helper's failure, with "the tap opened no card" as the reason.

The other callers mislead in quieter ways. In the home test the weak pointer is taken from screen.card(). If that is null, EXPECT_FALSE(screen.card()) and EXPECT_TRUE(card.expired()) both hold without any card having been closed. In the Back key test the first key press would probably leave for the main menu, because no card is there to close, and the failure would then look like a navigation fault. In the phone test the loop would find the three social buttons hidden simply because no card is open.

The helper's own check is also too weak. It promises card 5 but accepts any non-null card. If a fault in the carousel made the tap open card 4, ASSERT_TRUE would pass and the flip test would go on to examine the wrong text, even though its later expectations concern card 5. I compare card->number with 5, so the same input stops with 4 against 5 at the point where it goes wrong. I also require STATE_FRONT_SHOWN, because the callers start from the picture side. The helper's local pointer goes out of scope when it returns, so it does not keep the card alive and the expiry check in the home test keeps its meaning.

For passing the failure on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would need its own assertion and the helper could no longer use ASSERT, which requires a void function. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps each call on one line, and I note the requirement in the comment above the helper for whoever writes the next caller.

The fixture's pressToolbarButton has the same property: it is a void function that asserts that the toolbar and the button are shown. What follows a press in these four tests assumes that the press happened, so I wrap those calls as well, including the second Home press that leaves for the main menu.

A few later checks are also preconditions for what comes after them. After the flip, the state must be STATE_TEXT_SHOWN, and cardTextView and cardText must exist before they are dereferenced. After the first Home or Back, the card must be gone, since a second press would otherwise close the card instead of leaving the screen. I make these checks fatal; the conditions themselves stay the same. In the phone test, Overlay::button returns null for a missing button, so I assert the pointer before reading visible().

With a working program the tests take the same path as before: the same taps, the same waits and the same expected values. The one thing I cannot settle from the test code alone is whether every device profile opens card 5 the same way. The tap lands on the centre of item 5 in design units, so it should. Both android tests need to be run alongside the windows ones to confirm it.

@@ -60,13 +60,18 @@
     }
   }
 
-  // Brings card 5 near the middle and opens it; returns once its zoom has ended.
+  // Brings card 5 near the middle and opens it; returns once its zoom has ended. A failed check
+  // in here ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too instead of going on without its card.
   void openCardFive() {
     dragStrip(320 - itemCentre(5));
     auto c = centreOf(*item(5));
     tapAt(c.x, c.y);
     until(1.3);
-    ASSERT_TRUE(browse().card());
+    const app::CardPtr card = browse().card();
+    ASSERT_TRUE(card) << "the tap opened no card";
+    ASSERT_EQ(card->number, 5) << "the tap opened another card";
+    ASSERT_EQ(card->state, Card::STATE_FRONT_SHOWN) << "the card is not on show";
   }
 
   int _sinceTap = 0;
@@ -245,13 +250,15 @@
 TEST_F(BrowseScreenTest, TheOpenCardTurnsToItsTextAndBack) {
   ASSERT_TRUE(boot());
   browse().showScreen();
-  openCardFive();
+  ASSERT_NO_FATAL_FAILURE(openCardFive());
   const app::CardPtr card = browse().card();
   const auto& background = browse().emptyBackground();
 
-  pressToolbarButton("btnFlip");
-  EXPECT_EQ(card->state, Card::STATE_TEXT_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(pressToolbarButton("btnFlip"));
+  ASSERT_EQ(card->state, Card::STATE_TEXT_SHOWN) << "the flip button did not turn the card";
   host().advance(0.7);
+  ASSERT_TRUE(card->cardTextView) << "the turned card has no text side";
+  ASSERT_TRUE(card->cardText) << "the turned card has no text";
   EXPECT_TRUE(card->cardTextView->visible());
   EXPECT_FALSE(card->cardFront->visible());
   EXPECT_FALSE(background->visible());
@@ -281,13 +288,13 @@
   ASSERT_TRUE(boot());
   browse().showScreen();
   auto& screen = browse();
-  openCardFive();
+  ASSERT_NO_FATAL_FAILURE(openCardFive());
   const double restX = stripX();
   std::weak_ptr<Card> card = screen.card();
 
-  pressToolbarButton("btnHome");
+  ASSERT_NO_FATAL_FAILURE(pressToolbarButton("btnHome"));
   host().step();
-  EXPECT_FALSE(screen.card());
+  ASSERT_FALSE(screen.card()) << "home did not close the card";
   EXPECT_TRUE(card.expired()) << "the closed card is released";
   EXPECT_TRUE(screen.visible());
   EXPECT_FALSE(ScreenIntro::instance().visible());
@@ -304,7 +311,7 @@
   host().advance(1);
   EXPECT_EQ(stripX(), restX);
 
-  pressToolbarButton("btnHome");
+  ASSERT_NO_FATAL_FAILURE(pressToolbarButton("btnHome"));
   host().step();
   EXPECT_FALSE(screen.visible());
   EXPECT_TRUE(ScreenIntro::instance().visible());
@@ -325,11 +332,11 @@
   ASSERT_TRUE(boot("android"));
   browse().showScreen();
   auto& screen = browse();
-  openCardFive();
+  ASSERT_NO_FATAL_FAILURE(openCardFive());
 
   host().keyDown(platform::KeyboardEvent::BACK);
   host().step();
-  EXPECT_FALSE(screen.card());
+  ASSERT_FALSE(screen.card()) << "the first Back did not close the card";
   EXPECT_TRUE(screen.visible());
   EXPECT_TRUE(screen.carousel()->started());
 
@@ -343,12 +350,15 @@
 TEST_F(BrowseScreenTest, OnAPhoneTheShareButtonGoesStraightToSharing) {
   ASSERT_TRUE(boot("android"));
   browse().showScreen();
-  openCardFive();
-  pressToolbarButton("btnShare");
+  ASSERT_NO_FATAL_FAILURE(openCardFive());
+  ASSERT_NO_FATAL_FAILURE(pressToolbarButton("btnShare"));
   host().advance(0.3);
   // No fly-out: the share button is the Facebook callback itself.
-  for (const char* name : {"btnFacebook", "btnTwitter", "btnEmail"})
-    EXPECT_FALSE(Overlay::instance().button(name)->visible()) << name;
+  for (const char* name : {"btnFacebook", "btnTwitter", "btnEmail"}) {
+    auto b = Overlay::instance().button(name);
+    ASSERT_TRUE(b) << name << " missing from the toolbar";
+    EXPECT_FALSE(b->visible()) << name;
+  }
 }
 
 }  // namespace
